The 32 bit cases of ToolsSeeWhatEachBitmapBecomes use bitmaps whose alpha is either 0 or 255 and depends on the column alone. A soft mask that rounds every level to clear or opaque, or that stores its rows upside down, would therefore render the same and pass.

Please cover a losslessly stored 32 bit bitmap whose alpha takes intermediate levels and varies along both axes. Its rendered pixels should be compared with the colour that results from blending the source over white paper. The existing cases must keep their present expectations and tolerances.

The 32 bit cases take their pixels from Colourful, which sets alpha to 0 for x from 8 to 11 and to 0xFF elsewhere. The row number y plays no part in that choice. The mask in the file therefore has two levels and identical rows, so the rendered page says little about how the mask was written.

Two plausible faults stay hidden. If every alpha level were forced to 0 or 255, the mask for Colourful would come out unchanged. If the mask rows were stored in reverse order, it would also come out unchanged, because all the rows are equal. SetBitmap is documented to add the alpha of a 32 bit bitmap as a soft mask, so preserving its levels and its row order is part of what this test should confirm through the renderer.

I want a second pixel source, Fading, with the colours of Colourful and an alpha of x * 8 + y * 4. At this bitmap size, the alpha runs from 0 at the first pixel to 23 * 8 + 15 * 4 = 244 at the last one. It fits in a byte without wrapping, and it changes with both the column and the row. Changing Colourful itself would be shorter, but the existing 32 bit cases would then need blended expectations, and the lossless one could no longer demand an exact match. A separate case leaves them as strict as they are. The case is selected by a flag at the end of Case that defaults to false, so the existing table rows need no new value.

The expected colour has to change too. For 32 bit pixels, Expected only asks whether alpha is 0: it returns 255 if so and the stored channel otherwise, and its comment says this relies on Colourful having no partial alpha. I replace that test with the ordinary blend over white, rounded to the nearest level. With alpha 0 the formula gives (255 * 255 + 127) / 255, which is 255 in integer arithmetic. With alpha 255 it gives the stored channel back. The 24 bit format has no alpha byte to read, so it uses 255 and also keeps its stored colour. The existing cases thus get the same expected values as before.

Take pixel (12, 8). Its red is 120 and its blue is 100. Colourful gives it alpha 255, and Expected returns 120 and 100, both now and afterwards. Fading gives it alpha 96 + 32 = 128. The present Expected would still return 120 and 100 for such a pixel, which is wrong for a half transparent one. The blend gives 187 for red and 177 for blue. A mask forced to 0 or 255 would show red as 255 or 120, which is more than 60 levels away.

Pixel (12, 0) shows the row order. Its red is also 120 and its alpha is 96, so the expected red is 204. With the mask rows reversed it would get the alpha of row 15, which is 156, and its red would be about 172. The difference of some 32 levels is easy to detect, even though rows near the middle differ much less.

The tolerance needs care. The lossless cases demand a difference of 0, but a blend does not divide evenly, and the renderer may truncate where Expected rounds. I allow two levels for the fading case, one for a rounding in the mask and one for a rounding in the result. That is far below the differences computed above. JPEG keeps its 24, and every other lossless case keeps 0. The comment there says that all the others match exactly, so it has to mention the exception.

I leave out a JPEG version of the fading bitmap. The coding errors of the image and of its mask would add up in the blend, and I have no basis for saying that 24 still covers them. The lossless case is the one that can pin the mask levels closely. Its listing expectations are those of the plain 32 bit case, since only the pixel values differ: an rgb image stored as "image", followed by a soft mask.

@@ -28,6 +28,12 @@
   const uint32_t alpha = (x >= 8 && x < 12) ? 0 : 0xFF;
   return alpha << 24 | uint32_t(x * 10) << 16 | uint32_t(y * 15) << 8 | uint32_t((x + y) * 5);
 }
+// The colours of Colourful under an alpha that changes with the column and the row, so that a mask
+// with lost levels or misplaced rows shows. The largest alpha at this size is
+// 23 * 8 + 15 * 4 = 244.
+uint32_t Fading(int x, int y) {
+  return uint32_t(x * 8 + y * 4) << 24 | (Colourful(x, y) & 0x00FFFFFF);
+}
 // The largest index at this size is 23 * 7 + 15 * 3 = 206.
 uint32_t Indices(int x, int y) { return uint32_t((x * 7 + y * 3) % 256); }
 // Checkerboard of blocks 3 wide and 2 high: pixel (4, 3) gives 1 + 1, so bit 0.
@@ -48,6 +54,9 @@
   const char* encoding;
   // Expects a second listing row, for the mask made from the alpha channel.
   bool soft_mask;
+  // Shapes the input too: a 32 bit bitmap takes its pixels from Fading, with partial alpha, in
+  // place of Colourful.
+  bool fading = false;
 };
 
 // The colour the page should show at (x, y): paper white where the image
@@ -80,11 +89,12 @@
       // Pixels are stored blue, green, red, so the channels are swapped below. Pixel 5 starts at
       // byte 15 in 24 bits and at byte 20 in 32.
       const uint8_t* pixel = row + x * (FormatBitsPerPixel(c.format) / 8);
-      // Testing for 0 is enough because Colourful produces no partial alpha.
-      const bool clear = c.format == kFormat32 && pixel[3] == 0;
-      rgb[0] = clear ? 255 : pixel[2];
-      rgb[1] = clear ? 255 : pixel[1];
-      rgb[2] = clear ? 255 : pixel[0];
+      const int alpha = c.format == kFormat32 ? pixel[3] : 255;
+      for (int i = 0; i < 3; ++i) {
+        // The blend over paper white, rounded to the nearest level: alpha 0 gives 255, and alpha
+        // 255 gives the stored colour unchanged.
+        rgb[i] = (pixel[2 - i] * alpha + 255 * (255 - alpha) + 127) / 255;
+      }
     }
   }
 }
@@ -102,6 +112,7 @@
       {"24 bit", kFormat24, false, false, "image", "rgb", "3", "8", "image", false},
       {"24 bit jpeg", kFormat24, true, false, "image", "rgb", "3", "8", "jpeg", false},
       {"32 bit", kFormat32, false, false, "image", "rgb", "3", "8", "image", true},
+      {"32 bit fading", kFormat32, false, false, "image", "rgb", "3", "8", "image", true, true},
       {"32 bit jpeg", kFormat32, true, false, "image", "rgb", "3", "8", "jpeg", true},
   };
   for (const Case& c : cases) {
@@ -109,7 +120,10 @@
     pagetest::GeneratedPage page(kWidth, kHeight);
     const int bits = FormatBitsPerPixel(c.format);
     auto bitmap = pagetest::MakeBitmap(kWidth, kHeight, c.format,
-                                       bits == 1 ? Bits : bits == 8 ? Indices : Colourful);
+                                       bits == 1   ? Bits
+                                       : bits == 8 ? Indices
+                                       : c.fading  ? Fading
+                                                   : Colourful);
     if (c.palette && bits == 1) {
       // A transparent entry beside an opaque black one is what makes this case a stencil.
       bitmap->SetPaletteEntry(0, 0x00FFFFFF);
@@ -156,8 +170,10 @@
     ASSERT_EQ(rendered.width, 4 * kWidth);
     ASSERT_EQ(rendered.height, 4 * kHeight);
     // JPEG loses precision, so it gets some slack. The palette case stays lossless despite the
-    // request and must match exactly, like the others.
-    const int tolerance = c.jpeg && (bits != 8 || !c.palette) ? 24 : 0;
+    // request and must match exactly, like the others. Only the fading case may differ by two
+    // levels: one for rounding in the mask and one for rounding in the blended result.
+    const bool lossy = c.jpeg && (bits != 8 || !c.palette);
+    const int tolerance = lossy ? 24 : c.fading ? 2 : 0;
     int worst = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
